The random-plane tests for the 8-bit and chroma resize kernels do not check the source side. The fast and reference kernels read the same plane with the same padding, so if both blend in a byte from outside the source region, the comparison still passes. A kernel that writes into its source plane is not checked for either. The tests should fail when a fast or a reference result depends on source bytes around the region, or when the source plane is modified. Chroma regions with odd origins must be judged by the samples they really cover.

The random-plane test is strict about the destination. It compares the whole buffer with the reference, padding included, and then repeats the fast kernel over a second background, so that a region byte left unwritten shows. The source gets no such treatment. One plane is generated, both kernels read it, and nothing is asked about it afterwards.

This matters because the interface makes a promise about the source too. The descriptor's region is what a call reads from a source, and nothing outside the regions and planes is read or written. A kernel that takes in a neighbouring byte breaks that promise even when it agrees with the reference.

The cause is that the two kernels share their input. If only the fast kernel blends in a padding byte, random data will most likely expose it. If the reference has the same mistake, both compute the same wrong value from the same padding, and the comparison passes. The fast form and the reference implement the same rule, so a shared misreading of an edge is a plausible mistake.

A concrete case is a chroma plane with source origin 3 and width 17. `needed()` gives (3 + 17 + 1) / 2 = 10 columns, and the test adds 3, so the plane has 13. The region covers luma columns 3 to 19, which are chroma columns 1 to 9. Column 10 is the first padding column on the right, and it is also what (sx + 1) / 2 gives for the last luma column, 19. The documented grid gives that neighbour a weight of zero, but a kernel with a wrong weight would let it in.

Suppose column 9 holds 100, column 10 holds 40, and both kernels wrongly average them. Today both write 70 and the test passes. With the new check the byte in column 10 becomes 168 for a further run, the fast kernel writes 134, and the comparison with the reference's 70 fails.

So I give the fast kernel a third run, with the region bytes kept and every other source byte altered, and require the result to equal `want`. I keep it apart from the existing second run. I could have swapped the source there and saved a call, but a failure would then not tell whether the background or the source padding caused it. The planes are small, so one more call per case is a reasonable price.

The padding has to change in a useful way. Fresh random bytes would leave about one byte in 256 as it was. A full complement always changes the byte, but it turns 127 into 128, and a step of one easily disappears in truncating arithmetic. Flipping the top bit moves every byte by exactly 128, so even a quarter weight on one such byte moves the sum by 32.

The next question is which bytes count as the region. `written_offsets()` looks like a ready answer, but it describes destinations, where chroma kernels visit every second luma column from the origin. For origin 3 and extent 6 it yields chroma columns 1, 2 and 3. The source region covers luma columns 3 to 8, so column 4 belongs to it as well. Treating column 4 as padding would make a correct kernel fail.

`source_region()` therefore starts at the halved origin and ends at `needed()`, which already rounds up. For the same example this gives columns 1 up to but not including 5. The other kinds use the origin and extent unhalved. Bottom-up planes need their rows turned over, because `roi_y` counts from the top of the picture: picture row y lies in memory row height - 1 - y. Without that, the wrong rows would be altered whenever the space above and below the region differs.

Since a mask that is too generous would silently weaken the check, I pin it with two small pictures. One is a chroma region with origin (3, 1) and extent 6 by 4, which must mark columns 1 to 4 in rows 0 to 2. The other is a bottom-up region with origin (1, 0) and extent 3 by 2 in a plane of 4 rows, which must mark memory rows 2 and 3. The first fails if odd origins are halved wrongly, the second if the rows are not turned over.

The reference kernels deserve the same question on their own. In the path test only the fast kernel gets the altered padding, so a fault there points at the fast kernel even when the reference shares it. A separate reference test walks the same geometries, runs each reference kernel on both versions of the plane, and compares the complete destinations. It does not involve the processor paths, so its answer concerns the reference alone. Its source planes have one spare column and one spare row beyond the region, which is enough to hold the neighbour that an edge mistake would pick up.

Writes into the source are the other half. The plane is currently a const vector whose pointer is passed through a `const_cast`, which hides the question, and a kernel that really wrote there would be changing the contents of a vector declared const. I keep the generated bytes in `plane` and let the kernels read a mutable copy, `src`. That removes the cast, and comparing `src` with `plane` after the reference and both fast runs shows any changed byte. The altered copy is compared in the same way after its own run.

These checks compare results, not memory accesses. A kernel that loads a neighbouring byte and gives it no weight still passes, and I think that is right for this test, since the loaded byte cannot affect the output. Detecting the access itself is the job of guarded pages, which fault beyond the ends of a buffer but not at the end of a row inside it. I do not want to require more of vector loads here than the results show.

Little else has to move. The new reference test needs the same failure label as the path test, so the text that was built inline goes into `case_label()`, with the same wording. The seed is still advanced once for the source and twice for the backgrounds, so the path test keeps the random planes it has now. By the documented grid, a neighbour that lies beyond the region either has zero weight or is held to the region's edge, so correct kernels should pass at every listed geometry.

@@ -51,6 +51,40 @@
     // Chroma rounds up, so that an odd last column still has its sample: origin 3 and extent 5
     // need (3 + 5 + 1) / 2 = 4 columns, and a single column at origin 0 needs 1.
     return rows == Rows::kChroma ? (origin + extent + 1) / 2 : origin + extent;
+}
+
+// Names the kernel and the geometry of a failing case: "name WxH+x+y -> WxH+x+y".
+std::string case_label(const KernelCase& k, const Geometry& g) {
+    return std::string(k.name) + " " + std::to_string(g.sw) + "x" + std::to_string(g.sh) + "+" +
+           std::to_string(g.sx) + "+" + std::to_string(g.sy) + " -> " + std::to_string(g.dw) +
+           "x" + std::to_string(g.dh) + "+" + std::to_string(g.dx) + "+" + std::to_string(g.dy);
+}
+
+// Marks the bytes of a source plane that belong to the region of descriptor s; all others are
+// padding. written_offsets() does not fit here: it visits every second luma position, so for
+// origin 3 and extent 6 it gives chroma columns 1 to 3, while luma columns 3 to 8 lie on chroma
+// columns 1 to 4.
+std::vector<bool> source_region(Rows rows, const IMG_PARAM& s) {
+    const bool chroma = rows == Rows::kChroma;
+    const int left = chroma ? s.roi_x / 2 : s.roi_x;
+    const int top = chroma ? s.roi_y / 2 : s.roi_y;
+    const int right = needed(rows, s.roi_x, s.roi_width);
+    const int bottom = needed(rows, s.roi_y, s.roi_height);
+    std::vector<bool> region(std::size_t(s.pitch) * s.height, false);
+    for (int y = top; y < bottom; ++y) {
+        const int mem_row = rows == Rows::kBottomUp ? s.height - 1 - y : y;
+        for (int x = left; x < right; ++x) region[std::size_t(mem_row) * s.pitch + x] = true;
+    }
+    return region;
+}
+
+// The same plane with every byte outside the region changed. Flipping the top bit moves each of
+// them by 128, so that even a small weight on one shows in a result.
+std::vector<unsigned char> change_padding(std::vector<unsigned char> plane,
+                                          const std::vector<bool>& region) {
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (!region[i]) plane[i] = static_cast<unsigned char>(plane[i] ^ 0x80);
+    return plane;
 }
 
 std::vector<Geometry> geometries() {
@@ -104,6 +138,8 @@
 
 // Planes with padding on every side of the regions; the fast kernel must write
 // exactly the reference's bytes and nothing outside the destination region.
+// The source plane must keep its bytes, and those around its region must not
+// influence the result.
 TEST(Plane8Paths, MatchReferenceOnRandomPlanes) {
     vframe_test::for_each_path([](vframe_test::CpuPath) {
         // The seed restarts inside the callback, so each CPU path is given the same planes and a
@@ -111,11 +147,7 @@
         std::uint32_t seed = 1;
         for (const Geometry& g : geometries()) {
             for (const KernelCase& k : kKernels) {
-                SCOPED_TRACE(std::string(k.name) + " " + std::to_string(g.sw) + "x" +
-                             std::to_string(g.sh) + "+" + std::to_string(g.sx) + "+" +
-                             std::to_string(g.sy) + " -> " + std::to_string(g.dw) + "x" +
-                             std::to_string(g.dh) + "+" + std::to_string(g.dx) + "+" +
-                             std::to_string(g.dy));
+                SCOPED_TRACE(case_label(k, g));
                 // The extra columns and rows lie beyond the region's right and bottom edges. With
                 // source origin 3 and width 17 a full plane gets 20 + 3 = 23 columns, a chroma
                 // plane 10 + 3 = 13.
@@ -126,7 +158,8 @@
                 // Both pitches exceed the column counts, so a kernel that steps rows by width
                 // instead of pitch lands on wrong bytes.
                 const int spitch = scols + 5, dpitch = dcols + 7;
-                const std::vector<unsigned char> src =
+                // The source as generated; the kernels are given copies of it.
+                const std::vector<unsigned char> plane =
                     vframe_test::random_bytes(std::size_t(spitch) * srows, seed++);
                 const std::vector<unsigned char> fill1 =
                     vframe_test::random_bytes(std::size_t(dpitch) * drows, seed++);
@@ -137,10 +170,10 @@
                 // `want` and `got` start from the same bytes, so the later comparison can cover
                 // whole buffers, padding included.
                 std::vector<unsigned char> want = fill1, got = fill1, got2 = fill2;
-                // The cast only satisfies the descriptor's mutable pointer; this plane is the
-                // source.
-                IMG_PARAM s = desc(const_cast<unsigned char*>(src.data()), scols, srows, spitch,
-                                   g.sx, g.sy, g.sw, g.sh);
+                // A mutable copy, so that a write into the source shows as a difference from
+                // `plane`.
+                std::vector<unsigned char> src = plane;
+                IMG_PARAM s = desc(src.data(), scols, srows, spitch, g.sx, g.sy, g.sw, g.sh);
                 IMG_PARAM d = desc(want.data(), dcols, drows, dpitch, g.dx, g.dy, g.dw, g.dh);
                 ASSERT_EQ(k.ref(s, d), 1);
                 // Only the data pointer changes between the runs, so both kernels work from the
@@ -167,6 +200,19 @@
                 ASSERT_EQ(k.fast(s, d), 1);
                 for (std::size_t i = 0; i < got.size(); ++i)
                     ASSERT_EQ(got2[i], inside[i] ? want[i] : fill2[i]) << "offset " << i;
+                // The reference and both fast runs have read this plane by now.
+                ASSERT_EQ(src, plane) << "source plane written";
+                // So far both kernels saw the same source padding, so a byte that both wrongly
+                // take from there goes unnoticed. With the padding changed and the region kept,
+                // the result has to stay the same.
+                const std::vector<unsigned char> repadded =
+                    change_padding(plane, source_region(k.rows, s));
+                std::vector<unsigned char> src2 = repadded, got3 = fill1;
+                s.data = src2.data();
+                d.data = got3.data();
+                ASSERT_EQ(k.fast(s, d), 1);
+                ASSERT_EQ(got3, want) << "result depends on bytes outside the source region";
+                ASSERT_EQ(src2, repadded) << "source plane written";
             }
         }
     });
@@ -258,4 +304,54 @@
             }
 }
 
+// The mask behind the padding checks: marking too much would weaken them without a failure.
+TEST(Plane8Reference, SourceRegionMarksTheRegionOnly) {
+    const auto marks = [](Rows rows, const IMG_PARAM& s) {
+        std::string out;
+        for (bool in : source_region(rows, s)) out += in ? '#' : '.';
+        return out;
+    };
+    // Luma columns 3 to 8 and rows 1 to 4 lie on chroma columns 1 to 4 and rows 0 to 2.
+    EXPECT_EQ(marks(Rows::kChroma, desc(nullptr, 6, 4, 7, 3, 1, 6, 4)),
+              ".####.."
+              ".####.."
+              ".####.."
+              ".......");
+    // The top two picture rows of a bottom-up plane are its last two rows in memory.
+    EXPECT_EQ(marks(Rows::kBottomUp, desc(nullptr, 5, 4, 6, 1, 0, 3, 2)),
+              "......"
+              "......"
+              ".###.."
+              ".###..");
+}
+
+// The reference kernels, too, take their results from the source region alone and leave the
+// source plane as it was.
+TEST(Plane8Reference, IgnoresSourcePadding) {
+    std::uint32_t seed = 1;
+    for (const Geometry& g : geometries())
+        for (const KernelCase& k : kKernels) {
+            SCOPED_TRACE(case_label(k, g));
+            // One column and one row beyond the region hold the neighbours that a wrong edge
+            // rule would pick up.
+            const int scols = needed(k.rows, g.sx, g.sw) + 1;
+            const int srows = needed(k.rows, g.sy, g.sh) + 1;
+            const int dcols = needed(k.rows, g.dx, g.dw), drows = needed(k.rows, g.dy, g.dh);
+            const std::vector<unsigned char> plane =
+                vframe_test::random_bytes(std::size_t(scols) * srows, seed++);
+            const std::vector<unsigned char> fill =
+                vframe_test::random_bytes(std::size_t(dcols) * drows, seed++);
+            std::vector<unsigned char> src = plane, want = fill, got = fill;
+            IMG_PARAM s = desc(src.data(), scols, srows, scols, g.sx, g.sy, g.sw, g.sh);
+            IMG_PARAM d = desc(want.data(), dcols, drows, dcols, g.dx, g.dy, g.dw, g.dh);
+            ASSERT_EQ(k.ref(s, d), 1);
+            ASSERT_EQ(src, plane) << "source plane written";
+            std::vector<unsigned char> src2 = change_padding(plane, source_region(k.rows, s));
+            s.data = src2.data();
+            d.data = got.data();
+            ASSERT_EQ(k.ref(s, d), 1);
+            ASSERT_EQ(got, want) << "result depends on bytes outside the source region";
+        }
+}
+
 }  // namespace
